The learning center's home promises a one-time introduction overlay on the first visit of each user, but the scene tests only ever sign in one user, "ann". A regression that remembered the overlay for the whole app instead of per user would therefore pass, and a second person on the same device would silently miss the introduction. Please let these tests change the signed-in user while keeping the saved state, and cover two users taking turns: each sees the overlay on their own first visit and does not see it on their second.

The home screen is meant to show its one-time overlay on the first visit of each user, so the rule has two halves: once, and per user. The fixture can only exercise the first half. Its SetUp assigns User("ann") to KestrovaManager::user() and stores the same name through UserKeychainStorageWorker, and both lines have the name written in. A test that wants a second user would have to repeat that pair of calls and remember to keep them equal.

The gap matters because the two possible behaviours look identical with one user. If the screen saved a single "already shown" mark for the whole app, ann would still see the overlay once and then not again. Only a second user on the same saved state tells the two apart, and the store created in SetUp is exactly the state that has to survive the change of user.

I therefore move the two sign-in calls into a fixture helper, signInAs, which takes the username. SetUp calls it with "ann", so every test starts with the same user in memory and the same name in the keychain worker as before. The comment about the two sources agreeing moves along with the calls it explains. Calling SetUp again for the second user is not an alternative, because it would also create the store again, and the point of the check is that the store is shared.

The helper also releases driver_ before it changes the user. A driver belongs to one visit, and showHome builds a fresh stack and driver for the next one, so the old driver should be gone by then. Doing this at sign-in means a test cannot forget it between users. During SetUp no driver exists yet, and reset on an empty unique_ptr does nothing. The helper leaves stack_ alone, since showHome replaces it anyway.

The second thing a test needs is to know whether a visit showed the overlay. Today loadTracks shows the home, answers "tracksGet", settles and then calls dismissOverlay, which means the overlay has already been closed by the time the caller can look. I make loadTracks return a bool, read from presentedViewController() right after showHome. Callers that use it as a plain statement still compile and go through the same steps in the same order.

I considered having dismissOverlay return that answer instead. It contains an ASSERT, though, and a fatal gtest assertion only works in a function that returns void, so it would have to be rewritten. Having the new test call showHome, succeed, settle and dismissOverlay itself would also work, but it would duplicate the body of loadTracks for the sake of one extra line. Reading the value early inside loadTracks is the smallest change, and it keeps the rule that the reply arrives while the overlay is still up.

The new test runs four visits from a small table: ann, bob, ann, bob. For ann's first visit loadTracks must return true and one state hit for the overlay's page must be recorded. For bob's first visit it must again return true and the total must be two. With an app-wide mark, bob's visit would return false and the total would stay at one, so that row is the first one that fails under such a regression. Under the present lines none of this can be expressed without repeating the sign-in calls, because loadTracks returns nothing and SetUp signs in ann alone.

The last two rows cover the return visits. When ann comes back, loadTracks must return false and the total must still be two, which rules out a design that remembers only the most recent user and would introduce ann again. Bob's return checks the same for him. The hit totals are cumulative because the recorder keeps its hits across visits, so the expected counts are 1, 2, 2 and 2 rather than one count per visit. I note that next to the field, since a reader could easily expect 0 for a return visit.

Each visit also checks that nothing is presented once loadTracks is done. That matters on the two first visits, because it shows that the overlay really was closed before the user changes. Whether the screen saves its mark when the overlay appears or when it is dismissed is something I do not rely on, as the overlay is both shown and dismissed before the next sign-in. Each visit's request is answered too, so no visit leaves a "tracksGet" pending for the next one.

SCOPED_TRACE carries a description of the visit, so a failure names the user and the visit rather than just a line number inside a loop. Beyond the code, the opening comment and the fixture's comment should say that the user can change and that a new user meets the overlay again. The whole change stays within the tests, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * to topic. The fixture holds the navigation stack and the driver, and the checks read table rows,
  * on-screen text and recorded tracking hits. Order matters: the home must be shown before its
  * request can be answered, and the first visit's overlay has to be dismissed before rows are
- * tapped.
+ * tapped. Every user has a first visit of their own, so a test that changes the user meets the
+ * overlay again.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
               {{"Tracks", "Identity Theft"}, {"Tracks_Intro", "Spot the signs early and know what to do."}}}}};
 }
 
-// Signs in a test user and gives the persistence layer a store of its own, so that the screens run
-// against real saved state.
+// Signs in a test user, which a test can change later, and gives the persistence layer a store of
+// its own, so that the screens run against real saved state.
 class LearningCenterTest : public recoverytest::RecoveryTest {
 protected:
     void SetUp() override {
@@ -73,16 +74,24 @@
         RecoveryTest::SetUp();
         store_ = platform::ObjectStore::create("DataModel", folder_.path());
         testing::setCoreDataContainer(store_);
-        // The user in memory and the name kept by the keychain worker are set to the same value,
-        // so both sources agree on who is signed in.
-        KestrovaManager::user() = User("ann");
-        UserKeychainStorageWorker::storeLoggedInUsername("ann");
+        signInAs("ann");
     }
     void TearDown() override {
         // The base tear-down runs while the container is still in place, and the container is
         // taken away last.
         RecoveryTest::TearDown();
         testing::setCoreDataContainer(nullptr);
+    }
+    // Changes the signed-in user and keeps the store, so what was saved for earlier users is still
+    // there when they come back.
+    void signInAs(const std::string& username) {
+        // The previous user's visit ends here: its driver is released before showHome builds the
+        // next one. In SetUp there is none yet.
+        driver_.reset();
+        // The user in memory and the name kept by the keychain worker are set to the same value,
+        // so both sources agree on who is signed in.
+        KestrovaManager::user() = User(username);
+        UserKeychainStorageWorker::storeLoggedInUsername(username);
     }
     // The learn tab's home at the root of its own stack, as the main tab screen holds it.
     void showHome() {
@@ -101,12 +110,15 @@
         }
     }
     // The reply is given while the overlay is still up. Dismissing it comes last, which leaves the
-    // home ready for taps.
-    void loadTracks() {
+    // home ready for taps. Returns whether this visit showed the overlay, which can no longer be
+    // seen once the call is over.
+    bool loadTracks() {
         showHome();
+        const bool introduced = driver_->presentedViewController() != nullptr;
         messaging_->succeed("tracksGet", tracksReply());
         driver_->settle();
         dismissOverlay();
+        return introduced;
     }
     // Gives null when the view found under the identifier is not a table, because of the dynamic
     // cast.
@@ -203,6 +215,29 @@
     EXPECT_EQ(hitsNamed("state", "/Kestrova/App/Learn/Overlay/ReadySetLearn").size(), 1u);
 }
 
+// Two users take turns on one store. The second user's first visit tells an overlay shown once per
+// user from one shown once per app, and the return visits show that neither user is forgotten.
+TEST_F(LearningCenterTest, EachUserIsIntroducedOnceWhoeverVisitedBefore) {
+    struct Visit {
+        const char* description;
+        const char* username;
+        bool introduced;
+        // The total over all visits so far, since the recorded hits are kept across users.
+        std::size_t overlayHits;
+    };
+    const std::vector<Visit> visits = {{"ann's first visit", "ann", true, 1},
+                                       {"bob's first visit", "bob", true, 2},
+                                       {"ann's second visit", "ann", false, 2},
+                                       {"bob's second visit", "bob", false, 2}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.description);
+        signInAs(visit.username);
+        EXPECT_EQ(loadTracks(), visit.introduced);
+        EXPECT_FALSE(driver_->presentedViewController()) << "the overlay is closed before the next user comes";
+        EXPECT_EQ(hitsNamed("state", "/Kestrova/App/Learn/Overlay/ReadySetLearn").size(), visit.overlayHits);
+    }
+}
+
 // Follows two failures in a row: the first raises an alert, the retry from that alert fails into
 // the footer, and the footer's button finally brings the tracks in.
 TEST_F(LearningCenterTest, AFailedLoadOffersTheAlertThenTheRetryFooter) {
